The hole-making tests do not pin down what happens when a caller sets a tool axis type outside 0 to 2, or a rapid-to offset toggle other than 0 or 1. The builder keeps such values as given, and a commit then stores them by different rules. Please cover both behaviours, including the stored items, so that a later clean-up cannot silently change them.

HoleMakingBuilder treats unexpected integers in more than one way. The control point and model depth setters store 0 for anything but 1, whereas SetRaptoOffsetToggle and SetToolAxisType store the int exactly as passed. The class header states the consequences: the toggle goes unchanged to item 5223, and a tool axis type of 5 is returned as 5 but written to item 280 as 0. The tool axis test currently ends by setting type 2 and expecting "set_int(H, 280, 29)", so it exercises the setter with a known type and says nothing about an unknown one.

The gap matters because the difference between the setters looks accidental. Someone tidying the class could fold the toggle like the two enumerations, or clamp the tool axis type in its setter, and the tests would probably stay green. I want the expectations to state that the getter returns the given value and that the commit decides what reaches the item. Changing the builder to treat all four alike is not an option here, because that would alter what callers get today.

For the toggle I prefer a separate test right after the control point and model depth one, since the contrast between the two rules is the point. It goes through 1, 5, -1 and 0, with a new builder for each value. For 5, the getter must give 5 and ask_int(5223) must give 5 after the commit; a fold to 0 or 1 would give 0 in both places. The value -1 catches a fold that handles negatives differently. Because 0 comes last, it has to replace the -1 already in the item, so it cannot pass merely because the item starts at 0.

For the tool axis I extend the existing test, which already owns the mapping between types and item 280. The starting item needs care. If it were 0, the final 0 would prove little, and the commit might not write the item at all, since that test is about writing only on a change. I therefore start from 1 and then from 29, both known items different from 0. With 29 stored and type 5 set, the getter gives 5, the journal must hold "set_int(H, 280, 0)", and the item must read 0 afterwards. A builder made after that must report type 0, which shows that the 5 does not outlive the commit.

I check the getters before the commit, because the header does not say what the same builder reports for an unknown type once it has committed. I also use only 5 as the unknown tool axis type, since that is the value the header documents; other out-of-range types probably behave the same, but I would rather not fix an inference in a test. No new include or helper is needed: Make, journal_of and LineOf already serve these tests, and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
     EXPECT_EQ(h->ask_int(5219), 1);
 }
 
+TEST_F(HoleMaking, RaptoOffsetToggleIsKeptAndWrittenAsGiven)
+{
+    // Unlike the control point and the model depth, the toggle is not folded to 0 or 1: a fold
+    // like theirs would turn 5 and -1 into 0. The 0 comes last, so that it has to replace a
+    // stored value other than 0.
+    for (int toggle : {1, 5, -1, 0}) {
+        CB::HoleMakingBuilder* b = Make();
+        b->SetRaptoOffsetToggle(toggle);
+        EXPECT_EQ(b->GetRaptoOffsetToggle(), toggle);
+        b->commit();
+        EXPECT_EQ(h->ask_int(5223), toggle);
+    }
+}
+
 TEST_F(HoleMaking, ToolAxisItemMapsToTypesAndIsWrittenOnlyWhenItChanges)
 {
     struct Case {
@@ -104,6 +118,20 @@
     CB::HoleMakingBuilder* b = Make();
     b->SetToolAxisType(2);
     EXPECT_GE(htest::LineOf(Fixture::journal_of([&] { b->commit(); }), "set_int(H, 280, 29)"), 0);
+    // The setter has no range check: the builder keeps the unknown type 5 as it is, and the commit
+    // writes item 0 for it. Both start items are known and differ from 0, so the 0 read at the end
+    // has to come from this commit.
+    for (int item : {1, 29}) {
+        h->set_int(280, item);
+        CB::HoleMakingBuilder* unknown = Make();
+        unknown->SetToolAxisType(5);
+        EXPECT_EQ(unknown->GetToolAxisType(), 5) << item;
+        Lines commit = Fixture::journal_of([&] { unknown->commit(); });
+        EXPECT_GE(htest::LineOf(commit, "set_int(H, 280, 0)"), 0) << item;
+        EXPECT_EQ(h->ask_int(280), 0) << item;
+        // The next builder reads the item, so the 5 does not outlive the commit.
+        EXPECT_EQ(Make()->GetToolAxisType(), 0) << item;
+    }
 }
 
 TEST_F(HoleMaking, PlainCutParametersAreMadeOnlyWhenNoneIsSet)
